The console prints info lines, warnings and errors alike, and the only choice today is to silence it completely. On a long server run the routine info lines bury the warnings that matter, and changing that means rebuilding. Let whoever starts the program choose the lowest level the console prints through the environment variable `ZOO_LOG_LEVEL`, with `info`, `warning`, `error` or `off` in any letter case. When it is unset or empty, console output stays as it is now. An unrecognised value should print a console warning and leave every level on. Log captures must keep recording every line.

The logger is built once inside `Logger()`, and the lambda that builds it calls `l->set_level(spdlog::level::info)` with a fixed value. `Write` maps the three `LogLevel` values to `info`, `warn` and `err`, and all three are at or above `info`. The logger's level therefore never filters anything out. The one control is the `consoleEnabled` flag, which is all or nothing.

That is too coarse for someone who runs the program and cares about problems. The server and the matchmaking menu report routine progress through `Log::Info`, in the same stream as warnings and errors. Silencing the console would lose the errors too, and showing fewer lines means changing the constant and rebuilding. spdlog already has the filter I need, so what is missing is a way to choose its value from outside.

An environment variable suits this best. A new static function on `Log` would need a declaration in the header and a call from every program that wants the choice, and it would still need a source for the value, such as a command line option. The logger is also built on first use, possibly from a static initialiser before `main` has looked at its arguments. The environment is readable at that point, so the level holds from the first line the logger sees.

I keep the existing `set_level` call as the default and let a new helper, `ApplyConsoleLevel`, override it straight afterwards. If `ZOO_LOG_LEVEL` is unset or empty, the helper returns without touching the logger, so the level stays at `info`. Treating empty as unset matters because scripts often pass a variable through with no value, and that should not produce a complaint.

spdlog can parse level names with `spdlog::level::from_str`, but it returns `off` for a name it does not know. A typing mistake would then silence errors with no hint why, which is the worst outcome for this setting. It also accepts levels such as `trace` that `LogLevel` does not have. A small table with four names avoids both problems, and its `off` entry is a deliberate choice by the user. The table is `constexpr`, so it is ready even when the first line comes from another file's static initialiser.

For an unknown name I keep `info` and print a warning that gives the variable, its value and the accepted names. This warning has to go directly to the logger being built. Calling `Log::Warning` there would come back into `Logger()` while its static is still under construction, which is undefined behaviour and may hang. It would also reach the live captures, and tests compare captured lines, so a stray variable on a developer's machine could upset them.

Take `ZOO_LOG_LEVEL=warning` and the line `[Server] Stopped.` logged with `Log::Info`. At present it is printed, because the logger's level is `info` whatever the environment holds. With the variable honoured, the level is `warn`, so the logger drops that line, while a `Log::Warning` or `Log::Error` line still appears. `ERROR` selects `err`, since names are compared without regard to case. With `verbose`, the console first shows `[Log] ZOO_LOG_LEVEL is 'verbose', expected info, warning, error or off. Printing every level.`, and then prints all three levels as before.

The setting must affect the console only. The comment at the top says that each line goes to the live captures first and then to the stderr logger, so a filter on the logger's own level comes too late to hide anything from a capture. I leave `Write` without a check of its own and only note in its comment that the logger drops lines below its level. `SetConsoleEnabled` stays independent as well: it stores a flag and does not touch the logger's level, so silencing the console and enabling it again brings back the chosen level rather than `info`.

There are limits I accept. The variable is read when the logger is built, so changing it later in the same process has no effect, and a program that never prints to the console never sees the warning about a bad value. Spaces around the value are not trimmed, so ` error` with a leading space counts as unknown, and the warning puts the value in quotes, which makes the space easy to spot.

Because the logger is a function-local static, a test has to set the variable before the first console line, which in practice means a child process with its stderr collected. It should pin down that `warning` hides an info line and keeps a warning and an error, that `off` prints none of them, that `Error` works in mixed case, and that an unknown value gives the warning and still prints info. One more case should hold a `LogCapture` under `off` and confirm that it still contains the info line.

@@ -3,6 +3,9 @@
  * is silenced. Captures enter and leave a shared list in their constructor and destructor. One
  * mutex guards that list and each capture has another for its lines; Write takes them in that
  * order.
+ *
+ * The environment variable ZOO_LOG_LEVEL sets the lowest level the console prints: info (the
+ * default), warning, error or off. Captures ignore it and record every line.
  */
 #include "engine/log.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/event.h"
 
@@ -31,12 +37,56 @@
 }
 std::atomic<bool> consoleEnabled{true};
 
+constexpr const char* consoleLevelVariable = "ZOO_LOG_LEVEL";
+
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+constexpr ConsoleLevelName consoleLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Empty for an unknown name. spdlog's own from_str would return off, and a typing mistake would
+// then hide errors.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view text) {
+    for (const auto& entry : consoleLevelNames) {
+        if (EqualsIgnoringCase(entry.name, text)) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// Leaves the logger's level alone when the variable is unset, empty or not a known name.
+void ApplyConsoleLevel(spdlog::logger& logger) {
+    const char* value = std::getenv(consoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (auto level = ParseConsoleLevel(value)) {
+        logger.set_level(*level);
+        return;
+    }
+    // Goes straight to the logger. Log::Warning would re-enter Logger() while its static is still
+    // being built, and would add a line to the captures.
+    logger.warn("[Log] {} is '{}', expected info, warning, error or off. Printing every level.",
+                consoleLevelVariable, value);
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("zoovanta", sink);
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         l->set_level(spdlog::level::info);
+        ApplyConsoleLevel(*l);
         return l;
     }();
     return *logger;
@@ -56,6 +106,7 @@
                : level == LogLevel::Warning ? spdlog::level::warn
                                             : spdlog::level::err;
     // The text goes in as an argument, so braces inside it are printed and not parsed as a format.
+    // The logger itself drops a line below the level it was built with.
     Logger().log(lvl, "{}", text);
 }
 
@@ -69,6 +120,7 @@
     Write(LogLevel::Error, text);
 }
 void Log::SetConsoleEnabled(bool enabled) {
+    // Does not touch the logger's level, so enabling again keeps the choice from ZOO_LOG_LEVEL.
     consoleEnabled.store(enabled);
 }
 
